In an animated GIF with clear pixels that plays more than once, the last frame is always written with no disposal. If the last frame shows something where the first frame is clear, a player that keeps its canvas between plays draws the first frame over those remains, so every later play starts with a wrong picture. The first frame should look the same in every play. The last frame may be stored over a larger rectangle and disposed to the background where that is needed. GIFs that play once, or have no clear pixels, should come out as they do now.

When the palette has a clear entry, `finish` writes the last waiting frame through `write_pending(DISPOSE_DO_NOT)`. The disposal is a constant there: neither the contents of the last frame nor the number of plays has any influence on it. That is correct if nothing is ever drawn after the last frame. In a GIF that repeats, the first frame is drawn after it.

The class comment already states the rule that is broken here. A frame that clears pixels the frame before showed needs that frame disposed to the background, because a clear pixel is stored as the transparent entry and cannot erase anything. `add_clearing` applies this rule between neighbouring frames. The step from the last frame back to the first is the same situation, but no call to `add_clearing` ever represents it, so the rule is never applied there.

Whether the fault shows depends on the player. One that wipes its canvas before each play hides it, while one that only follows the disposal written in the file does not. The file should not rely on the wipe, since it has a field that says exactly what is needed.

Take a frame of 4 by 1 pixels and two frames. The first shows red at x = 0 and is clear elsewhere; the second shows red at x = 3 and is clear elsewhere. The second frame clears x = 0, so the first is disposed to the background, and the first play is right. The second frame is then written with `DISPOSE_DO_NOT`, so its red pixel at x = 3 stays on the canvas. The next play draws the first frame over it, and the result is red at both x = 0 and x = 3.

With the new behaviour, `finish` looks for pixels that are clear in the first frame but not in the last. Here that is x = 3 alone, and the rectangle of the waiting frame already contains it. Only the disposal changes, to `DISPOSE_BACKGROUND`. The pixel is wiped before the repeat, and the first frame shows red at x = 0 only, as it does in the first play.

The rectangle is not always large enough. Suppose the first frame has red at x = 0, the second adds red at x = 1, and the third adds blue at x = 2. If the last frame is stored as just the pixel at x = 2, disposing of it clears only that pixel, and the red at x = 1 survives into the next play. The remains span x = 1 to x = 2, so the last frame has to be coded again over both pixels before it is disposed.

`add_clearing` already does this kind of recoding when a frame clears pixels outside `pending_.rect`. It joins the two rectangles, builds the frame from `shown` over `under`, stores it and replaces `pending_`. I want to move those steps into one member, `widen_pending`, and call it from both places, because a second copy in `finish` could drift from the first. The condition `added_ == 1`, which tells whether the waiting frame is the first, holds in both places: the waiting frame is number `added_ - 1` both while a frame is being added and at the end.

To compare the last frame with the first, something about the first frame has to survive until the end. Keeping its whole index image would be the direct way, but that is a fourth image of the frame's size, and the comment on the patch-source overload of `encode_gif_animation` promises three for clear pixels. The comparison only needs to know which pixels of the first frame are clear, so one bit per pixel in a `std::vector<bool>` is enough. It is filled right after `shown.paint(frame)` in the first call, when `shown` holds exactly the first frame.

A simpler choice would be to dispose of the last frame to the background every time and widen it to the whole frame. That would also be correct, but it makes files larger for animations whose last frame leaves no remains, and it changes output that has nothing wrong with it. Testing for remaining pixels keeps `DISPOSE_DO_NOT` wherever it is already right.

The number of plays matters as well. With `plays_` equal to 1 the first frame is never drawn again, so the bits are not collected, the search returns an empty rectangle at once, and the last frame keeps its present disposal. For 0, which loops forever, and for any larger count, the check runs. Without clear pixels, `clear_index_` is negative and the block in `finish` is skipped as before.

An animation of a single frame needs no special case. The last frame is then the first one, so no pixel can be clear in one and shown in the other, and the rectangle is empty. A last frame that repeats the one before also works. It waits as a single pixel at the top-left corner, and widening it codes the region again from `shown_` and `under_`, which still describe what it shows and what it was drawn over. Its pixels may be stored as transparent, but the disposal wipes the rectangle whatever the stored values are.

Wiping more than the remains does no harm. The joined rectangle can include pixels that the first frame shows, but the first frame covers the whole frame, so it paints them again at the start of the next play. What a caller can notice is that the last image of such a GIF may have a larger rectangle and the background disposal. A finite repeat count keeps the final picture on screen in players that hold the last image; one that carries out the disposal after the final play would blank that rectangle. I accept this, since the format has no separate disposal for the final play.

The class comment needs two corrections. It should say that the last frame can be disposed for the sake of the first, and it should give the memory held. It speaks of two index images, although `shown_`, `under_` and `next_` make three, and the bits for a repeating GIF now belong in that sentence too.

A test should compose the images by their disposal, carry the canvas into a second play, and compare every frame with its source. The two-frame example covers the change of disposal alone, and the three-frame example covers the widened rectangle. The two-frame input with `plays` set to 1 should still end in `DISPOSE_DO_NOT`. An animation whose last frame shows nothing outside the opaque pixels of the first should keep that disposal when it loops as well.

@@ -273,7 +273,11 @@
 /// `clear_index`), a frame that clears pixels the frame before showed needs that frame
 /// disposed to the (clear) background: the frame before is disposed so when the pixels lie in
 /// its rectangle and that codes smaller than drawing over it, and is coded again over a
-/// rectangle that takes them in when they do not. Holds two index images of the frame's size.
+/// rectangle that takes them in when they do not. In a GIF that plays more than once the first
+/// frame follows the last one too, so the last frame is disposed to the background, and coded
+/// again over a larger rectangle if need be, when it shows pixels the first frame leaves clear.
+/// With clear pixels it holds three index images of the frame's size and, when the GIF repeats,
+/// one bit for each pixel of the first frame.
 class AnimationWriter {
   public:
     AnimationWriter(QSize size, const std::vector<QRgb>& palette, const std::vector<int>& order,
@@ -303,7 +307,19 @@
 
     std::expected<Bytes, QString> finish() {
         if (clear_index_ >= 0 && added_ > 0) {
-            if (auto written = write_pending(DISPOSE_DO_NOT); !written) {
+            int disposal = DISPOSE_DO_NOT;
+            // The next play draws the first frame over the last one, and its clear pixels
+            // cannot take away what the last one shows there: the disposal has to.
+            const QRect remains = left_for_next_play();
+            if (!remains.isEmpty()) {
+                if (!pending_.rect.contains(remains)) {
+                    if (auto widened = widen_pending(remains); !widened) {
+                        return std::unexpected(widened.error());
+                    }
+                }
+                disposal = DISPOSE_BACKGROUND;
+            }
+            if (auto written = write_pending(disposal); !written) {
                 return std::unexpected(written.error());
             }
         }
@@ -379,6 +395,46 @@
         return store_frame(frame, first, colours_, encoder_);
     }
 
+    /// Codes the waiting frame again over its rectangle grown to take in `rect`, so that
+    /// disposing of it to the background clears `rect` as well.
+    std::expected<void, QString> widen_pending(const QRect& rect) {
+        const QRect wider = pending_.rect | rect;
+        const IndexedFrame before = frame_over(
+            wider, static_cast<uint8_t>(clear_index_), [&](int y) { return shown_->row(y); },
+            [&](int y) { return under_->row(y); });
+        auto again = store(before, added_ == 1);
+        if (!again) return std::unexpected(again.error());
+        pending_ = {wider, std::move(*again)};
+        return {};
+    }
+
+    /// Keeps which pixels the first frame leaves clear; called while `shown_` holds that frame.
+    void keep_first_clear() {
+        const uint8_t clear = static_cast<uint8_t>(clear_index_);
+        first_clear_.reserve(static_cast<size_t>(size_.width()) *
+                             static_cast<size_t>(size_.height()));
+        for (int y = 0; y < size_.height(); ++y) {
+            const uint8_t* row = shown_->row(y);
+            for (int x = 0; x < size_.width(); ++x) first_clear_.push_back(row[x] == clear);
+        }
+    }
+
+    /// The bounding rectangle of the pixels the last frame shows and the first leaves clear;
+    /// empty when there are none or the GIF plays only once.
+    QRect left_for_next_play() const {
+        if (first_clear_.empty()) return QRect();
+        const uint8_t clear = static_cast<uint8_t>(clear_index_);
+        PixelBounds remains;
+        size_t k = 0;
+        for (int y = 0; y < size_.height(); ++y) {
+            const uint8_t* last = shown_->row(y);
+            for (int x = 0; x < size_.width(); ++x, ++k) {
+                if (last[x] != clear && first_clear_[k]) remains.add(x, y);
+            }
+        }
+        return remains.rect();
+    }
+
     std::expected<void, QString> add_clearing(const IndexedFrame& frame) {
         const uint8_t clear = static_cast<uint8_t>(clear_index_);
         IndexImage& shown = *shown_;
@@ -387,6 +443,7 @@
             auto stored = store(frame, true);
             if (!stored) return std::unexpected(stored.error());
             shown.paint(frame);
+            if (plays_ != 1) keep_first_clear();
             pending_ = {frame.rect, std::move(*stored)};
             return {};
         }
@@ -443,14 +500,8 @@
         if (!best) {
             // The frame before is coded again over a rectangle that takes in what this one
             // clears, and disposed to the background.
-            const QRect wider = pending_.rect | newly;
-            const IndexedFrame before = frame_over(
-                wider, clear, [&](int y) { return shown.row(y); },
-                [&](int y) { return under.row(y); });
-            auto again = store(before, added_ == 1);
-            if (!again) return std::unexpected(again.error());
-            pending_ = {wider, std::move(*again)};
-            auto cleared = over_cleared(wider);
+            if (auto widened = widen_pending(newly); !widened) return widened;
+            auto cleared = over_cleared(pending_.rect);
             if (!cleared) return std::unexpected(cleared.error());
             best = std::move(*cleared);
             disposal = DISPOSE_BACKGROUND;
@@ -477,6 +528,9 @@
     std::optional<IndexImage> shown_;
     std::optional<IndexImage> under_;
     std::optional<IndexImage> next_;
+    /// With clear pixels in a GIF that repeats: whether the first frame leaves each pixel clear,
+    /// row by row. Bits rather than a further index image, which would take eight times as much.
+    std::vector<bool> first_clear_;
     Pending pending_;
 };
 
